A Space press on a TGroupBoxEx check box can outlive the situation it belongs to. If focus moves away or the box is disabled while Space is down, the box stays in its pressed state. A Space release also switches the state when the box has no press under way, or while the mouse is still holding the box. The box should drop a Space press on focus loss or disabling, switch on release only to finish a Space press still under way, and ignore Space during a mouse press. Otherwise users see stuck squares and parents get unwanted notifications.

The keyboard side of the box rests on one flag, pressed_. EvKeyDown returns if the flag is already set, otherwise it sets the flag and calls InvalidateHotArea. EvKeyUp clears the flag and calls Switch, which is SetCheck(!checked_). That is correct when the key goes down and comes up with nothing in between. However, EvKeyUp never asks whether pressed_ was set, so it treats each Space release as the end of a valid press.

The other half of the problem is that nothing ends a press early. EvKillFocus clears focused_ and repaints, and EvEnable stores enabled_ and repaints, but neither touches pressed_. Take an unchecked box with focus: Space goes down and pressed_ becomes true, then Tab moves the focus on and the release goes to the next control. Under the present lines pressed_ stays true, so IsPressed() keeps answering true. When the user returns and presses Space again, EvKeyDown leaves at its second test. With the new lines EvKillFocus sets pressed_ to false before its repaint, and the next Space press starts from a clean state.

The reverse case is a key-down that went to another control and a release that arrives here after the focus has moved. Today pressed_ is false at that point, yet EvKeyUp still calls Switch, so an unchecked box becomes checked and the parent is told. I want EvKeyUp to return when pressed_ is false. A program that sends a lone WM_KEYUP for Space to flip the box would notice this, but SetCheck and Switch are public and serve that purpose better.

The mouse complicates matters because it uses the same flag. While the left button is held on the box, the box has the capture, and the button's release probably brings its own toggle through the capture change. Suppose checked_ is false, the button is down over the square, and the user taps Space. The present EvKeyDown returns because pressed_ is true, but EvKeyUp clears the flag and switches checked_ to true. Releasing the button then switches it back to false, which makes two notifications and no net change. With the new lines the tap does nothing and the button's release toggles once.

A separate member recording which device began the press would be the obvious alternative, but it belongs in the class declaration, and the information already exists. If the control holds the capture, the press is the mouse's; otherwise a set pressed_ comes from the space bar. I put that test in a small file-local function, MousePressActive, so that the four handlers apply the same rule and the reason for it is written down once.

The rule also settles mixed sequences. If Space is held and the user then presses the mouse button on the box, the mouse takes over: a Space release during the capture is ignored. If the button comes up first and clears pressed_, the later Space release finds no press to finish. A key-down that arrives while the button is held but the pointer has been dragged off the box must not set pressed_ either, so EvKeyDown needs the capture test as well as the flag test. One limit remains: EvKeyDown receives only the key code, so an auto-repeated key-down that arrives with no press under way still counts as a new press.

In EvKillFocus and EvEnable I clear the flag only when the mouse does not own the press. Clearing it during a capture would change how a mouse press looks, and that path should stay as it is. EvEnable drops the press only when the box is being disabled, since enabling it gives no reason to cancel anything. Both handlers already call InvalidateHotArea afterwards, so the cleared flag needs no extra repaint.

Tests should pin that Space down followed by WM_KILLFOCUS leaves IsPressed() false and the check state unchanged, and that WM_ENABLE with zero does the same. A lone Space release should leave the state alone and send no CheckNotifyCode. A Space tap inside a mouse press should produce exactly one notification once the button is released over the box. The ordinary down and up pair must still toggle once.

@@ -16,6 +16,13 @@
 constexpr int CheckToCaption = 17;
 constexpr int CaptionGrowth = 4;  // room round a caption that carries a check box
 constexpr char MnemonicMarker = '&';
+
+// The mouse and the space bar share one pressed state. While the control holds the capture the press is
+// the mouse's and ends with the capture; otherwise the space bar began it.
+bool MousePressActive(HWND handle)
+{
+    return ::GetCapture() == handle;
+}
 
 }  // namespace
 
@@ -438,8 +445,9 @@
         DefaultProcessing();
         return;
     }
-    // Auto-repeated key-downs do nothing while the key is already held.
-    if (pressed_) return;
+    // Auto-repeated key-downs do nothing while the key is already held. During a mouse press the key is
+    // ignored, even with the pointer dragged off the hot area, where pressed_ is false.
+    if (pressed_ || MousePressActive(Handle)) return;
     pressed_ = true;
     InvalidateHotArea();
 }
@@ -450,6 +458,10 @@
         DefaultProcessing();
         return;
     }
+    // The release only finishes a press that the space bar has under way here. The key may have gone down
+    // in another control, the press may have been dropped since, or the mouse may have taken it over; its
+    // own release then decides.
+    if (!pressed_ || MousePressActive(Handle)) return;
     pressed_ = false;
     // The key's release clears the pressed look before Switch is called.
     Switch();
@@ -465,6 +477,9 @@
 void TGroupBoxEx::EvKillFocus(HWND)
 {
     focused_ = false;
+    // The key's release will go to another window, so a press by the space bar ends here without a
+    // toggle. A mouse press goes on, because the capture still brings its end to this control.
+    if (!MousePressActive(Handle)) pressed_ = false;
     InvalidateHotArea();
 }
 
@@ -472,5 +487,8 @@
 {
     // enabled_ decides whether the square is drawn inactive and whether the caption is embossed.
     enabled_ = enabled;
-    InvalidateHotArea();
-}
+    // A box disabled while the space bar is down drops the press, so that it is not drawn pushed and
+    // the key's release does not switch it.
+    if (!enabled && !MousePressActive(Handle)) pressed_ = false;
+    InvalidateHotArea();
+}
